The settlement check says nothing when a tenant's sheet has a monthly prepayment of one kind but no months for it, while the other kind is credited. With 80,00 € a month for heating, no months beside it and a heating total of zero, the invoice takes nothing off for heating, and a tenant who did pay can dispute it.

The check should give a hint for such a sheet. It should name the tenant, the kind and the monthly amount, lead to the empty months field, and say what the whole tenancy's months would come to when these are usable. Existing hints and proposals stay as they are.

The prepayment rule looks at two totals per sheet, `WUges` and `vorheizges`. When either of them differs from zero, the loop goes on to the next sheet. Only a sheet where both totals are zero reaches the `push_back` with its `Schwere::hinweis`, which points to `voraus` and `MVheiz`. So the rule answers just one question: is anything credited at all?

That leaves a half-finished entry unnoticed. A total is presumably the monthly amount times its months, so an amount without months gives a total of zero. If the landlord fills in one kind properly and forgets the months of the other, the first total is enough to leave the sheet. The forgotten kind is then missing from the prepayments and no finding says so.

Take a sheet with a twelve-month tenancy, `voraus` 150,00, `monateneb` 12 and `WUges` 1800,00, and beside it `MVheiz` 80,00, an empty `monateheiz` and `vorheizges` 0,00. Under the present condition, 1800 is not zero, so the rule goes on and reports nothing. With the new branch the same sheet gives one hint. It names 80,00 € a month for heating, says that no months are entered, and adds that the whole tenancy would come to 960,00 €.

I keep the branch for two zero totals exactly as it is. Such a sheet already gets a hint, and a second one about the same sheet would only repeat that nothing is credited. The new search therefore runs just where the rule stops today, when at least one total counts. Because one of the two kinds has a total there, at most one new hint can arise per sheet.

Three conditions must hold together for the new hint: the monthly amount is above zero, the months read as zero, and the total reads as zero. I check the total as well as the months because a total can be there without months, for instance when somebody types it in directly. In that case the invoice has something to take off, and a hint would be wrong. A negative amount is a different kind of mistake, and I leave it out of this rule.

I do not report the opposite case, months without an amount. A landlord may well leave the months standing for a kind of prepayment that was never agreed, so those months say little by themselves. An amount is different, because somebody typed it to say what the tenant owes each month. The severity stays `Schwere::hinweis` for a similar reason: an agreed prepayment that was never paid is a legitimate state, and the landlord has to decide which of the two it is.

The two kinds differ only in their fields and in one word of the text. I describe each as a small record with the monthly amount, the months, the total and the name of the costs, and I put both in a constant array. Writing the condition and the message twice would work too, but six field names in two near-identical blocks invite a mix-up between the kinds. In the finding, the months field comes first, because `Befund` documents its first field as the one to look at first, and the months are what is missing.

The message also gives the sum for the whole tenancy, since that shows how much is at stake. I multiply the monthly amount by the months of the tenancy with `multiplizieren`, which returns a two-decimal text. For a day-exact tenancy of 7,035616 months, 80,00 € a month comes to 562,85 €. The wording is conditional, because the tenant may have paid for fewer months. I put the number in brackets as "Monate: 12", so that the sentence also reads properly for a tenancy of one month.

That sum makes sense only when the tenancy's months are usable. The proposal of new prepayments already applies the right test: more than 0 and at most `hoechste_monate`. I give this test a name and use it in both places, so the limit is not written down twice. When the months fall outside that range, the hint still appears, but without the extra sentence. The rule still skips sheets that `ohne_mietzeit` catches, as its existing comment explains.

For the proposals nothing changes in value. The skip condition is the same comparison on the same text, and the millionths still come from `zahlwert(monate)` times 1000000, rounded by `std::llround`. A tenancy of 12 months still gives 12000000, one of 7,035616 still gives 7035616, and one of 0 or 13 months is still skipped. The callers that show proposals or carry them into the next year get the same ones as today.

Whoever runs the check will notice one more hint on the sheets concerned, and that is the purpose. A hint is no error, and the § 560 letter is documented as held back by errors, so this finding should not block it. It still has to be checked whether another rule already comments on empty prepayment months. I expect that the rule on months deals with the tenancy's months and their upper limit, and then the two do not overlap.

Tests should pin down the example above in both directions: heating without months while the other kind is credited, and the reverse. Each should expect one hint with the months field first and the right sum in the text. A sheet with both totals at zero should keep its single present hint, and a total typed in without months should give none. One more case with a tenancy above twelve months should show the hint without the sentence about the sum, and a day-exact tenancy should confirm 562,85 €.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Wohnumlagen-Entwickler
-// Prepayments: the rule, and the proposal of new prepayments.
+// Prepayments: the rule (none credited, or one kind's monthly amount without its months), and the
+// proposal of new prepayments.
 #include "pruefung/regeln.hpp"
 
 #include "heizung/heizkosten.hpp"
@@ -8,18 +9,72 @@
 #include "modell/feldtabelle.hpp"
 #include "zahlen/dezimal.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bk::pruefregeln {
 
 using namespace std::chrono;
+
+namespace {
+
+// One kind of prepayment on a sheet: its monthly amount, the months it was paid for, the total the
+// invoice takes off, and what it is paid for.
+struct Vorauszahlungsart {
+    Name monatsbetrag;
+    Name monate;
+    Name summe;
+    std::string_view wofuer;
+};
+
+constexpr std::array<Vorauszahlungsart, 2> vorauszahlungsarten{{
+    {Name::voraus, Name::monateneb, Name::WUges, "Wohnumlagen"},
+    {Name::MVheiz, Name::monateheiz, Name::vorheizges, "Heizung"},
+}};
+
+// Whether a tenancy's months can be computed with: more than 0, at most twelve, whole or day-exact.
+bool monate_zaehlen(std::string_view text) {
+    const double m = zahlwert(text);
+    return m > 0 && m <= hoechste_monate;
+}
+
+// A monthly amount without months, and no total typed in either: nothing of it is credited.
+bool ohne_monate(const Lage& lage, const Vorauszahlungsart& art, int i) {
+    return lage.wert({art.monatsbetrag, i}) > 0 && lage.wert({art.monate, i}) == 0 &&
+           lage.wert({art.summe, i}) == 0;
+}
+
+// The finding for it; with the sum for the whole tenancy while its months can be computed with.
+Befund nicht_angerechnet(const Lage& lage, const Vorauszahlungsart& art, int i) {
+    const std::string je_monat = zweistellig(lage.wert({art.monatsbetrag, i}));
+    std::string text = "Für „" + lage.blattname(i) + "“ sind Vorauszahlungen für " +
+                       std::string(art.wofuer) + " von " + je_monat +
+                       " € im Monat eingetragen, aber keine Monate dazu: die Rechnung zieht sie nicht ab.";
+    const std::string& mietzeit = lage.auswertung->modell.blaetter[static_cast<std::size_t>(i)].monate.text;
+    if (monate_zaehlen(mietzeit)) {
+        text += " Über die ganze Mietzeit (Monate: " + mietzeit + ") gezahlt, wären es " +
+                multiplizieren(je_monat, mietzeit) + " €.";
+    }
+    return {Schwere::hinweis, {{art.monate, i}, {art.monatsbetrag, i}}, std::move(text)};
+}
+
+} // namespace
 
 void vorauszahlungen(const Lage& lage, Befunde& aus) {
     const auto& stand = lage.auswertung;
     for (int i = 0; i <= letzter_tab; ++i) {
         // A sheet without months or dates is the error of the months.
         if (!lage.benannt(i) || ohne_mietzeit(stand->modell.blaetter[static_cast<std::size_t>(i)])) continue;
-        if (lage.wert({Name::WUges, i}) != 0 || lage.wert({Name::vorheizges, i}) != 0) continue;
+        if (lage.wert({Name::WUges, i}) != 0 || lage.wert({Name::vorheizges, i}) != 0) {
+            // One kind is credited; the other may still have an amount whose months were forgotten.
+            for (const Vorauszahlungsart& art : vorauszahlungsarten) {
+                if (ohne_monate(lage, art, i)) aus.push_back(nicht_angerechnet(lage, art, i));
+            }
+            continue;
+        }
         aus.push_back({Schwere::hinweis,
                        {{Name::voraus, i}, {Name::MVheiz, i}},
                        "Für „" + lage.blattname(i) +
@@ -71,10 +126,9 @@
         const Rechnungsposten& rechnung = erg.rechnung;
         if (ohne_rand(mv.name).empty() || beendet(erg, mv)) continue;
         const std::string& monate = mv.monate.text;
-        const double m = zahlwert(monate);
-        if (!(m > 0 && m <= hoechste_monate)) continue;
+        if (!monate_zaehlen(monate)) continue;
         // Months in millionths, as the day-exact months are written ("7,035616").
-        const long long millionstel = std::llround(m * 1000000);
+        const long long millionstel = std::llround(zahlwert(monate) * 1000000);
         // What the invoice adds up, less the prepayments and the one-off costs, which do not come
         // again: the base costs for the months (monthly extras included) and the water bill;
         // heating apart.
